When an MP3 recording goes on from a reopened stream, it should follow what the new source delivers. Today packets of another codec, such as AAC, are appended to the open MP3 file, which spoils it. The recorded time also leaps or falls back when the new source has another sample rate, and it stands still when the stream's format gives no frames per packet. Once the source names a codec that MP3 files cannot hold, the MP3 file should be finished and the sound continued in a WAV file under the recording's next free name. The recorded seconds should stay right across such changes.

The check that a stream is MP3 belongs to the moment a file is created. In `AddData()`, once a file is open, the only reaction to a new source is to point `format` at `src->streamFormat[streamIndex]`. Nothing looks at `formatId` again, so whatever the new source delivers on stream 0 reaches `writeMp3Buffer()` and lands behind the MP3 packets already in the file.

That is worse than a wrong label. The header describes the class as one that turns itself into a WAV writer when a stream cannot go into an MP3 file, and an AAC station is its own example. If the station changes its codec between two connections, that promise is broken. The MP3 file ends in bytes that an MP3 player cannot use, and the sound from then on is effectively lost.

The same situation harms the recorded time. `updateSeconds()` divides all of `framesWritten` by the sample rate of the current `format`, although the earlier frames may have been written at another rate. Take 441000 frames from a 44100 Hz source, which is 10 seconds. If a 22050 Hz source takes over, the next buffer makes the result at least 20. With a 48000 Hz source, 441000 frames come to 9 whole seconds, so the displayed time can go backwards.

The third weakness is in the frame count itself. A packet counts `variableFramesInPacket`, or else the format's `framesPerPacket`. The format header documents 0 there as variable frames per packet, and when the description gives nothing either, the packet counts as 0 frames. The file grows while the seconds stay at 0, and `FileSizeChanged` is never emitted, because it depends on the seconds growing.

For the codec, I check the format at each buffer, right after `format` is brought up to date. I do not tie the check to the pointer comparison, because a new source could be allocated at the address of the old one, and then the pointers match while the contents differ. Comparing a format id costs almost nothing, so a check at every buffer is the more reliable choice. It applies only while `fileType` is not 2, since the WAV side takes decoded sound, whose format does not depend on the station's codec.

A `formatId` of 0 does not end the MP3 file. It means that the source has not named a codec, which is no proof that the packets are something else. Cutting a good recording in two on missing information would be a poor trade, so only a format that names another codec triggers the change to WAV.

For the change itself, `startNextWavPart()` already does most of the work: it closes the file, emits `RecordingFinished`, takes the next number in the name row and calls `OpenFile()`. I let it also handle a writer that is still in MP3 mode, instead of building a second path beside it. In that case it sets `fileType` to 2 and `streamIndex` to 1 and uses the extension "wav". With a row that starts at "a.mp3", a recording in "a.mp3" continues in "a_01.wav", or in a later number if that name is taken. A name outside the row continues from the name asked for, with its extension changed to ".wav".

The MP3 file must be closed before the mode changes, so that a failed close is still reported from the writer that failed. After that I drop the `mp3File` object. `reportError()` probably looks at the MP3 writer's error number before the WAV writer's, and a leftover number there could hide a full disk that the WAV file meets later. That matters because `audioPlayerRecording.cpp` asks `storageFull()` when it decides how a planned recording ended.

The buffer that reveals the new codec holds packets of the input stream, so it cannot go into the WAV file. The present code already returns when `streamIndex` no longer equals `bufferStream`, for the fall-back at the first buffer, and the same test now covers this case. The WAV file therefore starts with the next delivery of decoded sound. Keeping the compressed packets and decoding them here would put a decoder into an output device, which is not its job.

`startNextWavPart()` also sets the new path while the old counts are still in place. `AddData()` warns about exactly this where it switches names: whoever sees the new name must not see the old part's seconds with it. Since a long MP3 recording can now pass through this function, I clear the counts before `setPath()`. `OpenFile()` probably clears them again, which does no harm.

For the sample rate, the obvious answer is to remember the old rate, but that needs a new member, and the old `format` may already belong to a destroyed source. There is enough information without it. `recordedSecondsCount` holds the whole seconds computed from `framesWritten` at the previous rate. Before the new frames are added, I compute the seconds at the current rate. If they equal the recorded ones, the count stays as it is; if they differ, the rate has changed, and I restart the count from the recorded seconds at the new rate. In the 22050 Hz example, 441000 becomes 220500 and the time continues from 10 seconds; at 48000 Hz it becomes 480000.

This costs at most a fraction of a second at each change, either because the part of a second not yet shown is dropped or because both rates give the same whole second. With an unchanged rate the comparison always matches, so a normal recording counts exactly as before. Both calculations must round in the same way, so `updateSeconds()` and the comparison share one small function. A format without a sample rate leaves the frame count alone, and the estimate from the bit rate still serves there.

For packets without a frame count, I read the MPEG header of the packet itself. Layer III holds 1152 frames per packet in MPEG-1 and 576 in MPEG-2 and MPEG-2.5, so four bytes suffice. The packet's description and the format keep precedence, and a packet without a valid layer III header counts nothing, as it does now. For example, 100 packets beginning with FF FB 90 at 48000 Hz, with `framesPerPacket` 0, give 0 seconds today. They will give 115200 frames, hence 2 seconds. A buffer without descriptions uses the header at its start for all its packets.

Tests should pin four things. An MP3 recording whose source is replaced by an AAC one leaves the MP3 file with only its earlier bytes, emits `RecordingFinished`, and reports a ".wav" name through `FileCreated`. Decoded sound delivered next ends up in that WAV file. A change from 44100 to 22050 Hz keeps the seconds at 10 and lets them rise from there. Finally, packets with real headers and no stated frame count make the seconds advance, while the same setup with arbitrary bytes leaves them at 0.

@@ -23,6 +23,58 @@
 bool hasWavExtension(const QString& p)
 {
     return p.endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive);
+}
+
+// Whether packets of this format may go on in an open MP3 file. A format without an id is one the
+// source has not named: no reason to end the file.
+bool fitsMp3File(const StreamFormat& format)
+{
+    return format.formatId == 0 || Mp3FileWriter::accepts(format.formatId);
+}
+
+// The audio frames of an MPEG layer III packet by its own header: 1152 in MPEG-1, 576 in MPEG-2
+// and MPEG-2.5; 0 when the packet does not start with a layer III header.
+uint32_t framesByHeader(const char* packet, qint64 size)
+{
+    if (size < 4)
+        return 0;
+    const int b0 = uint8_t(packet[0]);
+    const int b1 = uint8_t(packet[1]);
+    const int b2 = uint8_t(packet[2]);
+    if (b0 != 0xFF || (b1 & 0xE0) != 0xE0)
+        return 0;
+    const int version = (b1 >> 3) & 3; // 0: MPEG-2.5, 1: reserved, 2: MPEG-2, 3: MPEG-1
+    const int layer = (b1 >> 1) & 3;   // 1: layer III
+    const int bitRateIndex = b2 >> 4;  // 15: invalid
+    const int rateIndex = (b2 >> 2) & 3; // 3: reserved
+    if (version == 1 || layer != 1 || bitRateIndex == 15 || rateIndex == 3)
+        return 0;
+    return version == 3 ? 1152 : 576;
+}
+
+// The audio frames of one packet: as its description says, else as the stream's format says for
+// all packets, else as the packet's own header says.
+uint32_t framesInPacket(uint32_t described, const StreamFormat* format, const char* packet, qint64 size)
+{
+    if (described)
+        return described;
+    if (format && format->framesPerPacket)
+        return format->framesPerPacket;
+    return framesByHeader(packet, size);
+}
+
+qint64 wholeSeconds(qint64 frames, double rate)
+{
+    return qint64(double(frames) / rate);
+}
+
+// The frame count to go on from at this rate. Frames that do not make the seconds recorded so far
+// were written at another rate: those seconds are taken over instead, at the new rate.
+qint64 framesAtRate(qint64 frames, qint64 seconds, double rate)
+{
+    if (rate <= 0 || wholeSeconds(frames, rate) == seconds)
+        return frames;
+    return qint64(double(seconds) * rate);
 }
 
 // Creates the first free name from p on by the free-name rule; a taken name is never touched. A
@@ -276,9 +328,14 @@
 
     if (!isOpen() && !OpenFile(src))
         return;
-    // A recording continued from a reopened stream gets its buffers from a new source.
+    // A recording continued from a reopened stream gets its buffers from a new source, whose
+    // format may be another one.
     if (src && format != &src->streamFormat[streamIndex])
         format = &src->streamFormat[streamIndex];
+    // Packets of another codec never go into the open MP3 file: it is finished, and the decoded
+    // sound goes on in a WAV file. Asked at each buffer, as a new source may have the old one's address.
+    if (src && fileType != 2 && !fitsMp3File(*format) && !startNextWavPart(src))
+        return;
     // A fall-back to WAV happened at this very buffer, which belongs to the other stream.
     if (streamIndex != bufferStream)
         return;
@@ -292,6 +349,9 @@
         qint64 frames = 0;
         if (!writeMp3Buffer(&frames))
             return;
+        // The frames so far may come from an earlier source of another sample rate.
+        if (format)
+            framesWritten = framesAtRate(framesWritten, recordedSecondsCount.load(), format->sampleRate);
         framesWritten += frames;
     }
     packetIndex += int(dataPackets);
@@ -303,7 +363,6 @@
     if (bitRateKbps == 0)
         bitRateKbps = 128;
     std::vector<AudioFileWriter::Span> spans;
-    const uint32_t framesPerPacket = format ? format->framesPerPacket : 0;
     if (packetDescriptions && dataPackets > 0) {
         spans.reserve(size_t(dataPackets));
         for (qint64 i = 0; i < dataPackets; ++i) {
@@ -316,11 +375,12 @@
                 spans.back().size += d.dataByteSize;
             else
                 spans.push_back({p, qint64(d.dataByteSize)});
-            *frames += d.variableFramesInPacket ? d.variableFramesInPacket : framesPerPacket;
+            *frames += framesInPacket(d.variableFramesInPacket, format, p, d.dataByteSize);
         }
     } else {
         spans.push_back({data, dataBytes});
-        *frames += dataPackets * framesPerPacket;
+        // Packets without descriptions are all alike: the first one's header speaks for them.
+        *frames += dataPackets * framesInPacket(0, format, data, dataBytes);
     }
     const qint64 before = mp3File->audioBytes();
     if (mp3File->write(spans.data(), int(spans.size())) != AudioFileWriter::Written) {
@@ -349,18 +409,35 @@
     return true;
 }
 
+// Continues the recording in a new WAV file, after a full WAV part or after an MP3 file whose
+// stream is MP3 no more.
 bool MAC_FileWrite::startNextWavPart(MAC_Streamer* src)
 {
     if (!closeFile())
         reportError();
     emit RecordingFinished();
-    // The next free number after this part's in the writer's row; a name outside the row gets the
-    // free-name rule from the name asked for (taken by now by this very recording).
     const QString row = currentNameRow();
     const QString current = currentPath();
+    QString ext = QFileInfo(current).suffix();
+    if (fileType != 2) {
+        // From here on a WAV writer. The MP3 writer goes, so that an old error number of its
+        // does not stand in for one of the WAV file.
+        fileType = 2;
+        streamIndex = 1;
+        mp3File.reset();
+        ext = kWav;
+        requestedPath = FreeFileName::nameAt(requestedPath, 0, kWav);
+    }
+    // Counts first, as for any new name: the old part's seconds do not belong to it.
+    bytesWrittenCount = 0;
+    recordedSecondsCount = 0;
+    lastReportedSeconds = 0;
+    framesWritten = 0;
+    packetIndex = 0;
+    // The next free number after this part's in the writer's row; a name outside the row gets the
+    // free-name rule from the name asked for (moved on when this very recording has taken it).
     const int number = row.isEmpty() ? -1 : FreeFileName::numberOf(row, current);
-    setPath(number >= 0 ? FreeFileName::nameAt(row, number + 1, QFileInfo(current).suffix()) : requestedPath);
-    packetIndex = 0;
+    setPath(number >= 0 ? FreeFileName::nameAt(row, number + 1, ext) : requestedPath);
     return OpenFile(src);
 }
 
@@ -373,7 +450,7 @@
         seconds = bytesWrittenCount / bytesPerFrame / rate;
     } else if (format && format->sampleRate > 0) {
         // The audio actually written, whatever the quality setting says.
-        seconds = qint64(double(framesWritten) / format->sampleRate);
+        seconds = wholeSeconds(framesWritten, format->sampleRate);
     } else {
         seconds = bytesWrittenCount / qMax(1, bitRateKbps / 8) / 1000;
     }
